Some recorders and editors write WAVE files as RF64 or BW64, the variants that keep 64-bit sizes in a `ds64` chunk, even when the recording is short. Today `WavHeader::parse` refuses these files at their first four bytes, so they cannot be opened. Please make `parse` accept both variants, with `data_size`, `riff_size` and the fact sample count taken from `ds64` where the ordinary 32-bit fields defer to it. A file whose audio is too long for `data_size` should still be refused rather than silently shortened. Plain RIFF files must parse exactly as they do now.

`WavHeader::parse` reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it fails on the first comparison. Nothing after that point gets a chance to look at it, although the "fmt " and "data" chunks in such a file have the same layout as in a RIFF file.

The difference between the formats lies in the sizes. RF64 and BW64 store the value 0xFFFFFFFF in a 32-bit field whose real value is kept elsewhere, and a `ds64` chunk ahead of "fmt " holds the 64-bit values: the RIFF size, the data size and the sample count, followed by the length of a table. The three fields that can defer this way correspond to `riff_size`, `data_size` and `fact_samples`, which are the values a user of `WavHeader` needs.

Simply accepting the two extra identifiers is tempting, because the present code already clips the data size to the bytes in the file. A small example shows why that is not enough. Take a 16-bit PCM RF64 file with a 28-byte `ds64` body, a 16-byte "fmt " body, 1000 bytes of samples and then a LIST chunk of 34 bytes including its own header. The first sample is at offset 80, and the file is 1114 bytes long.

The present code returns false for that file at the identifier check. If only the identifier check were relaxed, the "data" field would read 0xFFFFFFFF, `available` would be 1034, and `data_size` would become 1034. The 34 bytes of the LIST chunk would then count as audio, which is audible as a click at the end. With the `ds64` value used, `data_size` is 1000, and `riff_size` is 1106 instead of the marker.

I therefore read the chunk properly. The loop that looks for "fmt " already sees every chunk before it, so that is where `ds64` belongs. I recognise it there only when the file's identifier is RF64 or BW64. A RIFF file that happens to contain a chunk with that name keeps having it skipped like any other unknown chunk.

An RF64 or BW64 file that reaches "fmt " without a `ds64` chunk is malformed, because its deferred sizes cannot be found, and `parse` returns false for it. The same applies to a `ds64` chunk shorter than 28 bytes, the space needed for three 64-bit values and the 32-bit table length. I read the first 24 bytes and hand the remainder to `skip_chunk`. Subtracting an even number keeps the parity of the size, so `skip_chunk` still accounts for the pad byte correctly and still refuses a chunk that runs beyond the file's end.

The table lists sizes for other chunks of 4 GiB or more, and I leave it unread. If such a chunk came before "data", the first sample's offset would not fit in the 32-bit `header_size` anyway. If it comes after "data", `parse` has already returned by then. Reading the table would add code without making another file usable.

For the three fields I want one rule: a field stands for itself unless it holds the marker, in which case the `ds64` value applies. I put that in a small helper, and I let the 64-bit values default to the marker itself. For a RIFF file, a field of 0xFFFFFFFF then resolves to 0xFFFFFFFF, as it does today, so the later chunk walk needs no separate branch for each file kind. For example, a streamed RIFF file with a 44-byte header, a "data" size of 0xFFFFFFFF and 500 bytes of samples gives a `data_size` of 500 both before and after the change. An RF64 file that puts an ordinary number in its 32-bit field also has that number respected.

Large recordings need a decision, since `data_size` has 32 bits. Casting a 64-bit size would wrap, and 4294967396 bytes would turn into 100. Clamping to the maximum would avoid the wrap, but it would lose the end of the recording without telling anyone. It would also contradict the header's promise that `data_size` is clamped to the bytes the file holds. I prefer to return false. That leaves those files unopened, as they are now, and a wider field would need changes outside this code.

The order of the two checks matters. The size is first clipped to `available`, and only the result is compared with the 32-bit limit. An RF64 file that claims 5 GiB but was cut off after 2000 bytes of samples therefore still parses, with a `data_size` of 2000. This matches the existing rule that a cut-off file is accepted. Only bytes that are really present can cause the refusal.

The other two values deserve gentler treatment. `riff_size` covers the whole file, including chunks after the audio, so it can exceed 32 bits even when the audio does not. I cap it at the maximum instead of rejecting the file. A sample count can also exceed 32 bits while the data fits, because GSM and ADPCM store more than one sample per byte. In that case I leave `has_fact` false, as if the chunk were absent, because a wrapped count would be worse than none. A reader probably falls back to deriving the length from the data then, but that should be checked.

The writer also calls `parse` on an existing file, and it takes the same branch whether parsing fails or its `resume` declines. An RF64 file now gets as far as `resume`. With a `ds64` chunk in front, its samples start later than in the 44, 60 or 90-byte headers this program writes, so `resume` probably declines it just as it must for a RIFF file with a JUNK chunk before "fmt ". That still has to be confirmed. `serialize` needs no change and continues to produce RIFF headers, and I state that in the comment at the top so nobody expects a round trip.

Tests should pin down the 1114-byte example under both identifiers, checking `header_size` 80, `data_size` 1000 and `riff_size` 1106, and that the file is left at offset 80. Further cases are a missing `ds64`, one of 24 bytes, and a JUNK chunk ahead of it. Others are a "fact" chunk holding the marker, and a cut-off file with an oversized 64-bit data size.

On the RIFF side, one test should use a `ds64` chunk inside a RIFF file whose "data" size is the marker, to show that its contents are ignored. The refusal of audio beyond 32 bits needs a file of more than 4 GiB. A sparse file can provide that cheaply where the file system supports it.

@@ -6,6 +6,10 @@
  * serialize builds a header with a fmt chunk, a fact chunk for non-PCM formats and a data chunk.
  * It recomputes fmt_size and header_size from format_tag and writes riff_size, data_size and
  * fact_samples as they stand.
+ *
+ * parse also reads RF64 and BW64 files. These are laid out like RIFF, but a "ds64" chunk before
+ * "fmt " holds 64-bit sizes for the 32-bit fields that are set to 0xFFFFFFFF. serialize always
+ * writes RIFF.
  */
 #include "formats/wav_header.h"
 
@@ -52,6 +56,42 @@
     // Odd-sized chunks carry a pad byte: at offset 36 with size 5, next is 36 + 5 + 1 = 42.
     uint64_t next = file.tell() + uint64_t(size) + (size & 1);
     return next <= file_size && file.seek(next);
+}
+
+// p must point at eight readable bytes.
+uint64_t get64(const uint8_t* p) {
+    return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32);
+}
+
+// Stands in a 32-bit field of an RF64 or BW64 file whose real value is in the ds64 chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+
+// The values of a ds64 chunk. They default to the marker, so a RIFF file's 0xFFFFFFFF, which has
+// no special meaning there, resolves to itself.
+struct LargeSizes {
+    uint64_t riff{kValueInDs64};
+    uint64_t data{kValueInDs64};
+    uint64_t samples{kValueInDs64};
+};
+
+// The value a 32-bit field stands for: its own, or `large` when it holds the marker.
+uint64_t resolve(uint32_t field, uint64_t large) {
+    return field == kValueInDs64 ? large : field;
+}
+
+// Reads a ds64 chunk of `size` bytes and moves past it; false when it is too short or runs
+// beyond the file's end.
+bool read_large_sizes(foundation::File& file, uint32_t size, uint64_t file_size,
+                      LargeSizes& sizes) {
+    // Three 64-bit values and the 32-bit length of a table make 28 bytes. The table gives the
+    // sizes of other huge chunks and is skipped.
+    uint8_t body[24];
+    if (size < 28 || !read_exact(file, body, 24))
+        return false;
+    sizes.riff = get64(body);
+    sizes.data = get64(body + 8);
+    sizes.samples = get64(body + 16);
+    return skip_chunk(file, size - 24, file_size);
 }
 
 } // namespace
@@ -112,10 +152,16 @@
     if (!file.seek(0))
         return false;
     uint8_t riff[12];
-    if (!read_exact(file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!read_exact(file, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // Only these two variants give "ds64" a meaning; in a RIFF file it is skipped like any other
+    // unknown chunk.
+    bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
         return false;
     riff_size = get32(riff + 4);
+    LargeSizes sizes;
+    bool has_sizes = false;
 
     // Other chunks (JUNK, bext, LIST...) may come before "fmt ".
     uint8_t chunk[8];
@@ -124,8 +170,23 @@
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
             break;
-        if (!skip_chunk(file, get32(chunk + 4), file_size))
-            return false;
+        uint32_t size = get32(chunk + 4);
+        if (large && !has_sizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!read_large_sizes(file, size, file_size, sizes))
+                return false;
+            has_sizes = true;
+            continue;
+        }
+        if (!skip_chunk(file, size, file_size))
+            return false;
+    }
+    if (large) {
+        // Without "ds64" the real sizes are unknown.
+        if (!has_sizes)
+            return false;
+        // Chunks after the samples can take the whole file past 32 bits; the field then holds
+        // its maximum.
+        riff_size = uint32_t(std::min<uint64_t>(resolve(riff_size, sizes.riff), UINT32_MAX));
     }
     fmt_size = get32(chunk + 4);
     // A size larger than the whole file is rejected before anything is skipped by it.
@@ -212,15 +273,23 @@
             // bytes really present, so a cut-off file still parses.
             header_size = uint32_t(start);
             uint64_t available = file_size > start ? file_size - start : 0;
-            data_size = uint32_t(std::min<uint64_t>(size, available));
+            uint64_t held = std::min<uint64_t>(resolve(size, sizes.data), available);
+            // More samples than data_size can count: refused, not silently shortened.
+            if (held > UINT32_MAX)
+                return false;
+            data_size = uint32_t(held);
             return true;
         }
         if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             uint8_t count[4];
             if (!read_exact(file, count, 4))
                 return false;
-            has_fact = true;
-            fact_samples = get32(count);
+            uint64_t samples = resolve(get32(count), sizes.samples);
+            // A count beyond 32 bits is treated as if there were no "fact" chunk.
+            if (samples <= UINT32_MAX) {
+                has_fact = true;
+                fact_samples = uint32_t(samples);
+            }
             // Only the 4 bytes already read are taken off; skip_chunk moves past whatever remains.
             size -= 4;
         }
